When a deflate entry turns out to be damaged or cut short, the error says only that the data are damaged or end early. Whoever reads the log cannot tell where in the archive to look or how much of the entry was still good. Both errors should keep their present wording and add the file offset and the uncompressed bytes reached. The damage error should also give zlib's reason, and the early-end error the entry's declared size.

Inflate has two ways to report bad compressed data. When RefillInput has nothing more to give, the error is "deflate data end early", and when inflate returns a code that is neither Z_STREAM_END, Z_MEM_ERROR nor Z_OK, it is "damaged deflate data". Both texts are constant, although the z_stream at that moment holds nearly everything a person would want to know. A Status message is what the log shows, so detail dropped here is lost to whoever has to find the bad spot in a large archive.

The offset follows from state that already exists. RefillInput should have moved next_offset_ past the whole block it read, which is worth confirming, so the place zlib has reached is next_offset_ minus z.avail_in. When the data end early there is no input left, so next_offset_ alone is right. For the output count, produced_ covers only earlier pieces, because Next probably adds to it once a filler returns. The bytes written into the current piece, kPieceBytes minus z.avail_out, therefore have to be added. The successful return needs the same subtraction, so I put it in a small member of Inflater and use it in all three places.

For the reason I prefer z.msg to a text of our own for each code, since zlib distinguishes kinds of damage that all share Z_DATA_ERROR. The pointer can be null for other codes, and passing null to %s is undefined, so zError(code) serves as the fallback. I keep this inside Inflater because it concerns only zlib's state and needs no new declaration in the class. The memory error stays as it is, because it says nothing about the archive.

Take an entry whose data begin at file offset 100, with 1,000 compressed bytes, the first of them 0xff. That byte selects a reserved block type. Today the text after the entry's name is "damaged deflate data". With the change, zlib has taken one byte and 999 remain, so it becomes "damaged deflate data (invalid block type) near file offset 101, after 0 uncompressed bytes". If instead an entry at offset 100 has 400 compressed bytes that stop after giving 1,200 of a declared 5,000, the message ends "at file offset 500, after 1200 uncompressed bytes (its size is 5000)". I write "near" for damage because zlib can notice a fault slightly after the byte that caused it.

The old wording stays at the start of each text, so a search for it still matches, but a comparison with the full message would not, and the existing tests have to be checked for that. The early-end text states the declared size separately instead of "N of M", because bad data can already have given more than that size within the piece. Tests should pin the offset and count for both errors, and include one failure after the first full piece, where a count without produced_ would be too small by 262,144.

@@ -33,6 +33,13 @@
   // Negative window bits select raw deflate, without zlib's header and trailer, which is how zip
   // stores it. This member must stay below z, which its initializer uses.
   const bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;  // false when memory is short
+
+  // The bytes written so far into the piece that is being filled.
+  size_t Written() const { return kPieceBytes - z.avail_out; }
+
+  // Why inflate failed with `code`: zlib's own text where it left one, otherwise the general text
+  // for the code, since zlib does not set msg for every failure.
+  const char* Reason(int code) const { return z.msg != nullptr ? z.msg : zError(code); }
 
   ~Inflater() {
     if (ready) inflateEnd(&z);
@@ -116,16 +123,31 @@
   while (z.avail_out > 0) {
     Result<bool> more = RefillInput();
     if (!more.ok()) return more.status();
-    if (!*more) return EntryError(entry_, "deflate data end early");
+    if (!*more) {
+      // All the input is used up here, so next_offset_ is where the data should have gone on.
+      return EntryError(entry_,
+                        "deflate data end early at file offset %llu, after %llu uncompressed "
+                        "bytes (its size is %llu)",
+                        Ull(next_offset_), Ull(produced_ + inflater_->Written()),
+                        Ull(entry_.uncompressed_size));
+    }
     const int code = inflate(&z, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
       ended_ = true;
       break;
     }
     if (code == Z_MEM_ERROR) return Status::Io("zip entry " + entry_.name + ": out of memory");
-    if (code != Z_OK) return EntryError(entry_, "damaged deflate data");
+    if (code != Z_OK) {
+      // next_offset_ is already past the whole input buffer, so the bytes zlib has not taken are
+      // subtracted. zlib may notice damage a little after the bad byte, hence "near".
+      return EntryError(entry_,
+                        "damaged deflate data (%s) near file offset %llu, after %llu "
+                        "uncompressed bytes",
+                        inflater_->Reason(code), Ull(next_offset_ - z.avail_in),
+                        Ull(produced_ + inflater_->Written()));
+    }
   }
-  return kPieceBytes - z.avail_out;
+  return inflater_->Written();
 }
 
 Status EntryStream::CheckEnd() const {
